The melodies that the demo station generates click between notes. Each new note silences the previous one at once, although at that moment it still has a fifth to almost half of its envelope left. Let every note ring on under the notes that follow and die away smoothly, so that the tunes sound clean and a click heard while testing a player points to the player.

A seed must keep its tune, with the same pitches and note starts, and the length and WAV format must stay. The sample values, and therefore the file hashes, may change, and overlapping notes may be louder, but they must not clip.

`melodyWav` produces its samples in one loop that knows a single note at a time, held in `frequency`, `noteStart` and `noteLength`. When `i - noteStart` reaches `noteLength`, the loop draws the next pitch and length and overwrites all three variables. From that sample on, nothing of the previous note is left in the output.

That would be harmless if the note had faded by then, but it has not. `noteSample` decays by `exp(-3.0 * t)`, and a note lasts either `sampleRate / 2` or `sampleRate / 4` samples. After half a second the envelope is still about 0.22, and after a quarter of a second it is about 0.47. The new note starts at `t = 0`, where both its envelope and its sine are zero, so the signal jumps from wherever the old wave stood straight to zero. A jump like that is heard as a click.

Seed 7, which the player benchmark uses, shows it on the first note. The generator picks the last scale step, 16 semitones above middle C or about 659 Hz, with the longer length of 11025 samples. Under the present lines sample 11024 is about -576 and sample 11025 is exactly 0. The old wave would have gone on to about -811 at that point, so the output breaks off in the middle of a falling slope.

The code already treats this as a defect in one place, because the last 50 ms of the file are ramped down with the remark that there should be no click at the end. The same care is missing at every note boundary inside the file. It matters for a demo station, since somebody who listens for glitches in a player cannot tell a click in the source material from one that playback adds.

The smallest remedy would be a short release ramp at the end of each note, inside the existing loop. That removes the jump, but it makes every note stop dead just before the next one, while `noteSample` describes a plucked note, and a plucked string keeps sounding while the next one is struck. I prefer to let notes overlap, which means that the choice of notes and the production of samples can no longer share one loop with one set of variables.

So I split the work into three steps. `composeMelody` runs the generator and returns the list of notes, each with its start and its index into the scale. `mixMelody` adds the sound of each note into a buffer that covers the whole melody. `melodyWav` then scales that buffer, applies the final ramp and writes the 16-bit samples.

The tune of a seed has to survive this. `composeMelody` therefore keeps the same initial state, the same multiplier and increment, the same bits for pitch and length, and one draw per note. The old loop draws whenever the current note's length has run out and there are samples left; the new one draws while `start < total`, which yields the same starts. For seed 7 the second note still begins at sample 11025.

Each note now sounds for 1.5 seconds, wherever the following notes fall. Without further care the cut would only move to that point, where the decay alone leaves about 1% of the envelope. `noteSample` therefore gets a third factor that falls linearly to zero over the last 50 ms of the ring. Before 1.45 seconds that factor is 1, so the attack and the decay keep their present shape.

Overlap multiplies the synthesis cost if every note is computed afresh, because around four notes sound at once on average. The scale has only eight pitches, though, and a note's sound depends on nothing but its pitch and the time since its start. `ringingNotes` therefore renders each pitch once per process, and mixing becomes plain addition. The rendering is a fixed 12 seconds of sound, which is more than a very short melody needs but less than the present loop computes for anything longer than that. A function-local static is initialised safely when several threads arrive together, which the promise that `findMedia` can be called from several threads requires.

The mix buffer costs four bytes per sample, twice the size of the PCM data, and it is released when `melodyWav` returns. Walking a window of active notes sample by sample would avoid it, but the bookkeeping would be harder to follow than the two loops in `mixMelody`. For generated demo songs I take the simpler form.

Summing notes raises the peak, so the old bound of 0.325 no longer holds. Two starts are never closer than `sampleRate / 4`, which is 5512 samples. The envelopes of the notes that sound together are thus bounded by a geometric series with a ratio of about 0.47, whose sum is about 1.9. Multiplied by 0.25 and by 1.3 for the overtone, this gives about 0.62, still well inside the `int16` range. The factor 0.25 can stay, so a note that sounds alone keeps its present level, and no limiter is needed.

The ends of the buffer need attention too. A note that starts near the end has fewer than `ringSamples` samples left, so `mixMelody` adds only the smaller of its length and `total - note.start`. The final ramp then acts on the whole mix, including tails from earlier notes. With zero seconds, `composeMelody` returns no notes, the mix is empty and the result is still just the header.

With the new lines, seed 7 gives about -576 at sample 11024 and about -811 at sample 11025, because the first note continues and the second contributes zero at its own start. The bytes of a melody differ from today's from its second note on, and so does the hash that the playlist answer carries for a song. The answer takes both from the same `SongMedia`, so they should still agree, but anything that has stored an old hash will regard the file as a different one.

A test should pin the contract first: for 3 seconds, a RIFF header announcing 132300 data bytes and a string 44 bytes longer than that, with equal output for equal seeds. For the defect itself, a melody with seed 7 and a few seconds of length should have a sample 11025 that is clearly negative and close to its predecessor, where today it is zero. A check that no sample exceeds about 0.62 of full scale would guard the headroom if somebody later changes the note lengths or the decay.

@@ -1,8 +1,9 @@
 /*
  * Generates the audio and covers the demo station serves: each catalogue song gets a melody WAV, a
  * PNG cover and the WAV's hex SHA-256, built on the first findMedia call and cached in a static
- * map keyed by sid. melodyWav writes a mono 16-bit PCM header, then synthesises notes chosen by a
- * seeded linear congruential generator; coverPng paints a record on a square coloured by its seed.
+ * map keyed by sid. melodyWav writes a mono 16-bit PCM header, then mixes overlapping notes chosen
+ * by a seeded linear congruential generator; coverPng paints a record on a square coloured by its
+ * seed.
  */
 #include "media.h"
 
@@ -13,16 +14,27 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Shared by the header fields and the sample count.
 constexpr int sampleRate = 22050;
+
+// How long a note sounds, however soon the next one starts: 33075 samples.
+constexpr double ringSeconds = 1.5;
+constexpr int ringSamples = static_cast<int>(ringSeconds * sampleRate);
+
+// A pentatonic scale over two octaves from middle C, in semitones: any sequence of its notes sounds
+// tuneful, and so do notes that overlap.
+constexpr std::array<int, 8> scaleSteps = {0, 2, 4, 7, 9, 12, 14, 16};
 
 // Least significant byte first, as RIFF wants: 0x1234 with bytes 2 appends 0x34 then 0x12.
 void putLe(std::string &out, std::uint32_t value, int bytes)
@@ -49,14 +61,72 @@
     return h;
 }
 
-// A plucked note: fast attack, exponential decay, one overtone.
+// A plucked note: fast attack, exponential decay, one overtone. t runs from 0 up to ringSeconds.
 double noteSample(double frequency, double t)
 {
     // Rises linearly over the first 10 ms, then falls by e^-3 per second, to about 5% at one
-    // second.
-    const double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t);
+    // second. The last 50 ms of the ring also ramp down to zero, so that the note ends without a
+    // click.
+    const double release = std::min(1.0, (ringSeconds - t) / 0.05);
+    const double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t) * release;
     const double phase = 2 * std::numbers::pi * frequency * t;
     return envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+}
+
+// One note of a melody.
+struct Note {
+    std::uint32_t start = 0; // in samples from the start of the melody
+    std::size_t step = 0;    // index into scaleSteps
+};
+
+// Picks notes until they fill total samples. A note starts a quarter or half a second after the one
+// before it.
+std::vector<Note> composeMelody(std::uint32_t total, unsigned seed)
+{
+    std::vector<Note> notes;
+    std::uint32_t state = seed * 2654435761u + 1;
+    std::uint32_t start = 0;
+    while (start < total) {
+        state = state * 1664525u + 1013904223u;
+        notes.push_back({start, (state >> 16) % scaleSteps.size()});
+        start += ((state >> 8) & 1) ? sampleRate / 2 : sampleRate / 4;
+    }
+    return notes;
+}
+
+// The full sound of each scale step, ringSamples long.
+using RingingNotes = std::array<std::vector<float>, scaleSteps.size()>;
+
+// Rendered once per process: a melody only ever repeats these few sounds.
+const RingingNotes &ringingNotes()
+{
+    static const RingingNotes notes = [] {
+        RingingNotes rendered;
+        for (std::size_t step = 0; step < scaleSteps.size(); ++step) {
+            // 7 semitones, for instance, give 261.63 × 2^(7/12) ≈ 392 Hz.
+            const double frequency = 261.63 * std::pow(2.0, scaleSteps[step] / 12.0);
+            rendered[step].reserve(ringSamples);
+            for (int i = 0; i < ringSamples; ++i)
+                rendered[step].push_back(
+                    static_cast<float>(noteSample(frequency, double(i) / sampleRate)));
+        }
+        return rendered;
+    }();
+    return notes;
+}
+
+// Adds up the notes over total samples, each ringing on under those that follow it.
+std::vector<float> mixMelody(const std::vector<Note> &notes, std::uint32_t total)
+{
+    std::vector<float> mix(total);
+    for (const Note &note : notes) {
+        const std::vector<float> &sound = ringingNotes()[note.step];
+        // The last notes are cut where the melody ends.
+        const std::size_t count = std::min<std::size_t>(sound.size(), total - note.start);
+        for (std::size_t i = 0; i < count; ++i)
+            mix[note.start + i] += sound[i];
+    }
+    return mix;
 }
 
 std::map<std::string, SongMedia> buildMedia()
@@ -94,33 +164,21 @@
 
 std::string melodyWav(int seconds, unsigned seed)
 {
-    // A pentatonic scale over two octaves from middle C: any sequence of its notes sounds tuneful.
-    static constexpr std::array<int, 8> steps = {0, 2, 4, 7, 9, 12, 14, 16};
     // For 3 seconds this is 66150 samples, so 132300 data bytes.
     const auto total = static_cast<std::uint32_t>(seconds) * sampleRate;
     std::string wav = wavHeader(total * 2);
     wav.reserve(wav.size() + total * 2);
 
-    std::uint32_t state = seed * 2654435761u + 1;
-    std::uint32_t noteStart = 0;
-    std::uint32_t noteLength = 0;
-    double frequency = 0;
+    const std::vector<float> mix = mixMelody(composeMelody(total, seed), total);
     const std::uint32_t fade = sampleRate / 20;
     for (std::uint32_t i = 0; i < total; ++i) {
-        // noteLength starts at 0, so the first sample always picks a note.
-        if (i - noteStart >= noteLength) {
-            state = state * 1664525u + 1013904223u;
-            // Step 7, for instance, gives 261.63 × 2^(7/12) ≈ 392 Hz.
-            frequency = 261.63 * std::pow(2.0, steps[(state >> 16) % steps.size()] / 12.0);
-            noteLength = ((state >> 8) & 1) ? sampleRate / 2 : sampleRate / 4;
-            noteStart = i;
-        }
-        double value = 0.25 * noteSample(frequency, double(i - noteStart) / sampleRate);
+        double value = 0.25 * mix[i];
         // The last 1102 samples (50 ms) ramp linearly down to zero.
         if (total - i < fade) // no click at the end
             value *= double(total - i) / fade;
-        // The peak is 0.25 × 1.3 = 0.325, well inside int16; the cast to uint16 keeps its
-        // two's-complement bits.
+        // Notes start at least a quarter second apart, so the envelopes of those sounding together
+        // add up to at most 1 / (1 - e^-0.75) ≈ 1.9. The peak is then 0.25 × 1.3 × 1.9 ≈ 0.62, well
+        // inside int16; the cast to uint16 keeps its two's-complement bits.
         putLe(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767)), 2);
     }
     return wav;
